A `line-height` given as a plain number, such as `1.5`, is dropped during import, so the record gets no line spacing, although this is the usual way to write the property. `text-indent: 0` is lost in the same way, while `0pt` is kept.

A positive plain number for `line-height` should set the line spacing to that multiple of the font size, to the nearest percent. A `text-indent` of zero without a unit should do what `0pt` does. Line heights and indents that carry a unit, and `normal`, should import as they do today.

The gap starts in `mapLineSpacing`. It accepts the keyword `normal`, absolute units, em and percent, and everything else runs into the last `else`, which returns before the head is touched. A plain number has no unit, so it ends there too. The style sheet says `line-height: 1.5`, and the record carries neither a spacing value nor the `kLineSpacing` flag.

`mapFirstLineIndent` has a narrower form of the same problem. It sets the head field for absolute units and otherwise asks `lengthPayload` for a block, which gives nothing for a length without a unit. Zero is the one length that CSS lets an author write without a unit, so `text-indent: 0` is valid input. Today it leaves no trace in the record, while `0pt` sets `firstIndent` to 0 together with `kFirstIndent`.

The lost zero matters because of the flag. A record without the flag says nothing about the indent, which is different from saying that there is none. If the host fills unset fields from a parent style, which is probably so, a style that tries to cancel an inherited indent with `0` silently fails to do it.

I cannot get the number out of `Length` as it stands. Its contract says that `value` is 0 when nothing followed the number, so by the time the unit is known to be missing, the 1.5 is already gone. Changing `parseLength` to keep the number would reach every other user of lengths, and some of them may rely on that 0. It is safer to look at the text here, in the two mappings that give a plain number a meaning.

So I add a small reader, `numberWithoutUnit`, which returns the number only when the whole text is one: an optional sign, digits, and at most one point with a digit behind it. The strict check is needed because a lenient read would also take the 2 from `2em` or the 12 from `12pt`, and those must keep going through `readLength`. Once the shape is confirmed, `readDouble` does the conversion. I handle the sign myself, so nothing depends on whether `readDouble` accepts a leading plus.

Exponents stay out. A text such as `1e2` is not recognised by the new function and goes on to `readLength` as it does now. Nobody writes a line height that way in practice, and leaving the form out keeps the letter `e` unambiguous next to `em`.

For `line-height`, a plain number is a multiple of the font size, and the field already holds percentages for em: `1.5em` is stored as 150. The plain number therefore goes into the same percentage form and needs no new block or flag. CSS does distinguish the two when children inherit them, since a number is inherited as a factor and an em height as a computed length. The record field has only the percentage for both, so that is the closest available meaning.

Rounding needs a decision. The em branch multiplies by 100 and truncates, and in binary floating point 1.15 times 100 comes out just below 115. So `1.15em` gives 114 today. I leave that result alone, because em values should import exactly as before, but I do not want to copy the flaw into the new case. The plain number goes through `std::round` before `truncateToInt32`, so `1.15` gives 115. The two forms can then differ by one percent, which I accept in return for a correct new case.

Zero and negative numbers need care as well. The record head describes a line spacing of 0 as not set, so writing 0 with the flag raised would be contradictory, and CSS does not allow a negative line height. The new branch therefore returns nothing when the rounded percentage is 0 or less, and such values stay without effect, as they are now. At the other end, `clampTo` limits the percentage to the low 15 bits, so `400` is stored as 32767 instead of spilling into bit 15, which marks an exact height.

Adding one more case to the existing chain would mean another level around an assignment to a local variable, with an early return in the middle. I prefer to move the computation into `lineSpacingOf`, which returns an optional field value, and to leave `mapLineSpacing` with fetching the property and writing the head. Each form then ends in its own return. The expressions for absolute units, em and percent stay the same, and `normal` still gives 100. The order is safe too, because a text that passes `numberWithoutUnit` contains no letter and no percent sign, so it cannot be one of the forms handled after it.

In `mapFirstLineIndent` only zero gains a meaning. A number such as `20` without a unit is invalid for `text-indent`, and reading it as pixels would be guesswork, so it keeps falling through to `lengthPayload` and yields nothing. With `0`, the condition in front of the absolute branch now holds, `firstIndent` becomes 0 and `kFirstIndent` is raised, the same as for `0pt`. Spellings such as `0.0` and `-0` count as zero as well, since the comparison is made on the number and not on the characters.

Two inputs show the difference. With `line-height: 1.5`, the present code leaves the head alone; the new code finds 1.5, computes 150, and stores it with the flag. With `line-height: 18pt`, `numberWithoutUnit` refuses the text because of the letters, and the absolute branch stores 360 twips with the exact bit, as before.

Callers are not affected in how they call. The importer passes an entry, a sink and a scratch object to `mapRecord`, and none of that changes. What they notice is that records for such style sheets now carry a line spacing or a zero indent where there was none. Whether the value check in the reader lets plain numbers through for both properties still has to be checked, since this mapping only sees what passes it.

A test should pin `1.5` to 150 and `1.15` to 115, both with `kLineSpacing` set, and `1.15em` to 114 so that the old truncation is not changed by accident. It should also check that `0` and `-1` leave the line spacing unset, and that `400` stops at 32767. For the indent, `0` should give the same field and flag as `0pt`, while `20` should set neither the field nor a block. Malformed texts such as `1.`, `.` and `1.2.3` are worth a case each, because the shape check is the part most easily broken later.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <string>
 
 #include "import/Blocks.h"
@@ -131,6 +133,33 @@
   return value.empty() ? 2 : readLong(value);
 }
 
+// The number of a text that is a number and nothing else: a sign or none, digits, and at most
+// one point with a digit behind it. None for a text with a unit or an exponent, or a keyword.
+std::optional<double> numberWithoutUnit(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // The digits that must be there: those behind the point, or all of them without one.
+  const std::string_view last =
+      point == std::string_view::npos ? whole : text.substr(point + 1);
+  if (last.empty() || last.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  const double number = readDouble(text);
+  return negative ? -number : number;
+}
+
+// Zero is the one length that CSS lets stand without a unit.
+bool isZeroWithoutUnit(std::string_view text) {
+  const auto number = numberWithoutUnit(text);
+  return number && *number == 0;
+}
+
 void mapAlignment(const MappingContext& context) {
   static constexpr MappingContext::KeywordCode kCodes[] = {
       {kw::kLeft, 0}, {kw::kRight, 1}, {kw::kCenter, 2}, {kw::kJustify, 3}};
@@ -174,30 +203,41 @@
   head.paraAttrFlags |= para::kPageBreaks;
 }
 
+// The line spacing field for a line-height value; none for a value that sets no spacing.
 // Bit 15 of the field tells a height from a percentage, so either keeps to the low 15 bits.
+std::optional<std::uint16_t> lineSpacingOf(std::string_view value) {
+  constexpr std::int64_t kLow15Bits = 0x7FFF;
+  auto percentage = [](std::int32_t percent) {
+    return static_cast<std::uint16_t>(clampTo(percent, 0, kLow15Bits));
+  };
+  if (equalsIgnoringAsciiCase(value, "normal")) return percentage(100);
+
+  // A number alone is a multiple of the font size. Rounded, not truncated: 1.15 times 100
+  // comes out just below 115.
+  if (const auto number = numberWithoutUnit(value)) {
+    const std::int32_t percent = truncateToInt32(std::round(*number * 100));
+    // A field of 0 means "not set", and CSS knows no negative line height.
+    if (percent <= 0) return std::nullopt;
+    return percentage(percent);
+  }
+
+  const Length length = readLength(value);
+  if (isAbsolute(length.unit)) {
+    return static_cast<std::uint16_t>(
+        kLineSpacingExact | clampTo(lengthToTwips(length.value, length.unit), 0, kLow15Bits));
+  }
+  if (length.unit == LengthUnit::Em) return percentage(truncateToInt32(length.value * 100));
+  if (length.unit == LengthUnit::Percent) return percentage(truncateToInt32(length.value));
+  return std::nullopt;
+}
+
 void mapLineSpacing(const MappingContext& context) {
-  constexpr std::int64_t kLow15Bits = 0x7FFF;
   const std::string_view value = context.valueOf(prop::kLineHeight);
   if (value.empty()) return;
-  std::uint16_t spacing = 0;
-  if (equalsIgnoringAsciiCase(value, "normal")) {
-    spacing = 100;
-  } else {
-    const Length length = readLength(value);
-    if (isAbsolute(length.unit)) {
-      spacing = static_cast<std::uint16_t>(
-          kLineSpacingExact | clampTo(lengthToTwips(length.value, length.unit), 0, kLow15Bits));
-    } else if (length.unit == LengthUnit::Em) {
-      spacing =
-          static_cast<std::uint16_t>(clampTo(truncateToInt32(length.value * 100), 0, kLow15Bits));
-    } else if (length.unit == LengthUnit::Percent) {
-      spacing = static_cast<std::uint16_t>(clampTo(truncateToInt32(length.value), 0, kLow15Bits));
-    } else {
-      return;
-    }
-  }
-  StyleRecordHead& head = context.head();
-  head.lineSpacing = spacing;
+  const auto spacing = lineSpacingOf(value);
+  if (!spacing) return;
+  StyleRecordHead& head = context.head();
+  head.lineSpacing = *spacing;
   head.paraAttrFlags |= para::kLineSpacing;
 }
 
@@ -205,9 +245,12 @@
   const std::string_view value = context.valueOf(prop::kTextIndent);
   if (value.empty()) return;
   const Length length = readLength(value);
-  if (isAbsolute(length.unit)) {
+  // "0" sets the field as "0pt" does: the style says that it has no indent.
+  const bool zero = isZeroWithoutUnit(value);
+  if (zero || isAbsolute(length.unit)) {
     StyleRecordHead& head = context.head();
-    head.firstIndent = clampToInt16(lengthToTwips(length.value, length.unit));
+    head.firstIndent =
+        zero ? std::int16_t{0} : clampToInt16(lengthToTwips(length.value, length.unit));
     head.paraAttrFlags |= para::kFirstIndent;
   } else if (const auto payload = lengthPayload(length)) {
     appendInt32Block(context.sink(), BlockKind::FirstIndent, payload->valueType, payload->value);
